DropCoveredLines does far more work than its answer needs when lines are long or finely detailed. A long diagonal segment of a kept line is filed under every grid cell of its bounding box, including cells it never comes near. Each sample of a later line then searches its cell from the beginning, even when the previous sample was covered by a segment right beside the right one. Kept lines are also copied on the way out.

Please make this cheaper for detailed borders and long straight stretches. The lines returned, and their order, must stay the same.

DropCoveredLines decides whether a line runs along a longer one by asking near() about sample points. near() looks up the grid cell that holds the point and walks through the segments filed there until one lies within epsilon. Two things drive the cost: how many segments each cell holds, and how many of them are tried before a hit. The present code does badly on both, and it also copies every line it keeps.

The filing loop takes the bounding box of each segment, widened by epsilon, and pushes the segment into every cell of that box. For a short coastline step that is harmless. For a long diagonal step it fills a whole rectangle of cells, although the segment only passes through a thin band of them. This costs memory and allocations, and it also lengthens the list that near() must walk for any sample that falls in one of those unrelated cells.

Take a kept segment from (0, 0) to (10, 10) with the default epsilon of 1e-5 and cells of 0.25 degrees. Today both loops run from cell -1 to cell 40, so the segment is stored 42 times 42, or 1764 times. If I work out which latitudes the segment covers over each column, an inner column needs 3 rows and each of the two outermost columns needs 2. That makes 124 entries.

The narrower filing must not lose a hit. If a point lies within epsilon of a segment, the nearest point of that segment is within epsilon in longitude, so it falls in the point's column widened by epsilon. Its latitude is then within epsilon of the point's latitude too. Clipping the segment to the widened column and widening the resulting latitude range the same way therefore keeps every cell that can matter. I widen by reach, which is epsilon plus 1e-9, so that rounding in the interpolation cannot drop a cell at a border. The exact distance test against epsilon is unchanged, so an extra entry cannot create a false hit.

Vertical segments need care, because the interpolation divides by the width in longitude. When the width is zero I use the full range from 0 to 1, so the segment is filed along its whole height. A segment that is almost vertical is safe as well: a rounding error in the clipped parameter amounts to a tiny shift in longitude, which the margin in reach is far larger than.

The second cost is the search order. near() begins at the first segment of the cell for every sample. Segments are filed in line order, and samples of a copy advance along the same path, so the segment that covers the next sample is usually the last hit or a neighbour of it. I remember the cell and position of the last hit and search outward from there, alternating upward and downward. Searching both ways matters because the header says that the database returns some border pieces once per side, so a copy may well run the other way. Starting at the last hit and only moving forward would wrap through almost the whole list in that case.

Suppose a cell holds 200 segments, the last sample was covered by position 150, and position 149 is the first one that covers the next sample. Today that next sample tries positions 0 to 149, which is 150 distance tests. Starting at 150 and widening, it tries 150 and then 149, which is two. A sample that no segment covers still tries the complete list, and it has to, because that is the only way to answer no. Since near() only reports whether any segment is close enough, the order of the search cannot change its result.

The remembered position stays valid without being reset between lines. Cells only ever receive push_back, so an index that was valid for a cell remains so. The initial values are harmless too: if the first lookup happens to use cell key 0, it starts at position 0, exactly as any unfamiliar cell does.

I considered a smaller kCell instead. It would shorten the lists in dense areas, but it would also multiply the entries of long segments under the present filing, and it would leave the search starting from the front. Fixing the filing and the search order helps both kinds of line without a constant to tune. For the output, the header shows that the function takes lines by value, so a kept line can be moved into kept once its segments are filed. The segments in the grid are copies of the coordinates, so nothing refers to the moved line afterwards.

A test should pin down equality of results rather than speed. Useful cases are a long diagonal with a shorter copy that has different vertices, the same copy reversed, a vertical line lying exactly on a multiple of 0.25, and a line that leaves the longer one partway and must stay. The longest-first order of the output should be checked as well.

@@ -197,25 +197,48 @@
         order.push_back({-length(lines[i]), i});
     std::sort(order.begin(), order.end());
 
-    // The kept lines' segments in a grid of cells.
+    // The kept lines' segments in a grid of cells. A cell lists, in line order, the segments that
+    // may come within epsilon of it; the margin in reach absorbs rounding at the cell borders.
+    const double reach = epsilon + 1e-9;
     constexpr double kCell = 0.25;
     std::unordered_map<std::uint64_t, std::vector<std::pair<LonLat, LonLat>>> grid;
     auto key = [](long long x, long long y) {
         return (static_cast<std::uint64_t>(x) << 32) ^ static_cast<std::uint64_t>(y & 0xffffffff);
     };
     auto cell = [](double v) { return static_cast<long long>(std::floor(v / kCell)); };
+    // Consecutive samples of a copy mostly fall on the same segment or on a neighbour of it, so the
+    // search starts at the last hit when the cell is the same. Cells only grow, so the remembered
+    // position stays valid.
+    std::uint64_t lastCell = 0;
+    std::size_t lastHit = 0;
     auto near = [&](LonLat p) {
-        const auto found = grid.find(key(cell(p.lon), cell(p.lat)));
+        const std::uint64_t here = key(cell(p.lon), cell(p.lat));
+        const auto found = grid.find(here);
         if (found == grid.end())
             return false;
-        for (const auto &[a, b] : found->second) {
+        const auto &segments = found->second;
+        auto hits = [&](std::size_t at) {
+            const auto &[a, b] = segments[at];
             // The projection parameter is clamped to the segment, so the distance is measured to
             // the nearest point of the segment; a segment of zero length is measured from its
             // first end.
             const double dx = b.lon - a.lon, dy = b.lat - a.lat, len2 = dx * dx + dy * dy;
             const double t =
                 len2 > 0 ? std::clamp(((p.lon - a.lon) * dx + (p.lat - a.lat) * dy) / len2, 0.0, 1.0) : 0.0;
-            if (std::hypot(p.lon - (a.lon + t * dx), p.lat - (a.lat + t * dy)) <= epsilon)
+            if (std::hypot(p.lon - (a.lon + t * dx), p.lat - (a.lat + t * dy)) <= epsilon) {
+                lastCell = here;
+                lastHit = at;
+                return true;
+            }
+            return false;
+        };
+        // Widen in both directions, since a copy may run either way along the kept line.
+        std::size_t up = here == lastCell ? lastHit : 0;
+        std::size_t down = up;
+        while (up < segments.size() || down > 0) {
+            if (up < segments.size() && hits(up++))
+                return true;
+            if (down > 0 && hits(--down))
                 return true;
         }
         return false;
@@ -224,7 +247,7 @@
     // The lengths were negated, so ascending order visits the longest line first, and equal
     // lengths go by index.
     for (const auto &[negative, i] : order) {
-        const LineLL &line = lines[i];
+        LineLL &line = lines[i];
         bool covered = true;
         // The scan stops at the first sample that no kept segment is near.
         for (std::size_t k = 0; k < line.size() && covered; ++k) {
@@ -236,13 +259,24 @@
             continue;
         for (std::size_t k = 0; k + 1 < line.size(); ++k) {
             const LonLat a = line[k], b = line[k + 1];
-            for (long long x = cell(std::min(a.lon, b.lon) - epsilon);
-                 x <= cell(std::max(a.lon, b.lon) + epsilon); ++x)
-                for (long long y = cell(std::min(a.lat, b.lat) - epsilon);
-                     y <= cell(std::max(a.lat, b.lat) + epsilon); ++y)
+            const LonLat west = a.lon <= b.lon ? a : b, east = a.lon <= b.lon ? b : a;
+            const double width = east.lon - west.lon;
+            const long long lastColumn = cell(east.lon + reach);
+            for (long long x = cell(west.lon - reach); x <= lastColumn; ++x) {
+                // Only the stretch over this column, widened by reach, decides the rows; a segment
+                // of zero width counts in full.
+                const double left = static_cast<double>(x) * kCell - reach;
+                const double right = static_cast<double>(x + 1) * kCell + reach;
+                const double t0 = width > 0 ? std::clamp((left - west.lon) / width, 0.0, 1.0) : 0.0;
+                const double t1 = width > 0 ? std::clamp((right - west.lon) / width, 0.0, 1.0) : 1.0;
+                const double lat0 = west.lat + t0 * (east.lat - west.lat);
+                const double lat1 = west.lat + t1 * (east.lat - west.lat);
+                const long long lastRow = cell(std::max(lat0, lat1) + reach);
+                for (long long y = cell(std::min(lat0, lat1) - reach); y <= lastRow; ++y)
                     grid[key(x, y)].push_back({a, b});
-        }
-        kept.push_back(line);
+            }
+        }
+        kept.push_back(std::move(line));
     }
     return kept;
 }
